On a system where xdg-mime is missing or cannot be started, a document is handed to the desktop and a failed hand-over goes unnoticed. If a known viewer for its type is installed, it should then open the document, so that help still appears on minimal systems.

OpenDocument picks a viewer for the document's type and asks xdg-mime whether the desktop has an association. If xdg-mime is not found, or the query ends in FailedToStart, the code calls openWithDesktop and stops there. That function returns void, so the results of QDesktopServices::openUrl and QProcess::startDetached are dropped, although both report failure as a bool. xdg-mime and xdg-open usually come in the same package, so a system without the first probably lacks the second, and the hand-over is then likely to fail as well. The program's help goes through OpenDocument, so the user can ask for help and see nothing, even with a suitable viewer installed.

I let openWithDesktop return whether the hand-over succeeded, and add a small helper that tries the desktop first and the viewer second. Calling startViewer first in these two cases would be shorter, but without an answer from xdg-mime we do not know that the association is missing. The desktop may still have a preferred program, and that one should win. The order therefore stays the reverse of the one used after a query that finds no association, where the viewer goes first.

Take a compiled help file at /opt/app/help.chm, with xchm as its viewer, xdgMime empty and openUrl returning false. At present the false is ignored and nothing opens. With the change, startViewer looks up xchm and starts it with that path. For //opt/app/help.chm, startDetached returns false when xdg-open is absent, and the same fallback follows. If openUrl returns true, no viewer is started, so the document does not open twice.

An empty viewer also reaches the helper through the early branch, so the helper checks for it before calling startViewer. The FailedToStart handler has to capture viewer as well. The finished handler can stay as it is, because there xdg-mime has actually run. A true result only means that the hand-over was accepted, so a program that fails later remains undetected. A test should pin down, with stub executables on a controlled PATH, that the viewer starts after a refused hand-over and does not start after an accepted one.

@@ -11,21 +11,28 @@
 
 namespace {
 
-void openWithDesktop(const QString &path)
+// Returns whether the desktop took the document; its program may still fail later.
+bool openWithDesktop(const QString &path)
 {
     // A path with a leading "//" would be read as a network share by QUrl; it is a plain
     // local path on this system, so hand it over as a path.
-    if (path.startsWith(QLatin1String("//"))) {
-        QProcess::startDetached(QStringLiteral("xdg-open"), { path });
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.startsWith(QLatin1String("//")))
+        return QProcess::startDetached(QStringLiteral("xdg-open"), { path });
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool startViewer(const QString &viewer, const QString &path)
 {
     const QString program = QStandardPaths::findExecutable(viewer);
     return !program.isEmpty() && QProcess::startDetached(program, { path });
+}
+
+// For when the association is unknown: the desktop may still have a program of its own, so
+// it goes first, and the viewer (empty when none) is started only if the desktop fails.
+void openWithDesktopOrViewer(const QString &viewer, const QString &path)
+{
+    if (!openWithDesktop(path) && !viewer.isEmpty())
+        startViewer(viewer, path);
 }
 
 } // namespace
@@ -45,7 +52,7 @@
     const QString viewer = FallbackViewer(mimeType);
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (viewer.isEmpty() || xdgMime.isEmpty()) {
-        openWithDesktop(path);
+        openWithDesktopOrViewer(viewer, path);
         return;
     }
     // A fresh system may know the type but have no program registered for it, and then
@@ -59,11 +66,11 @@
             openWithDesktop(path);
     });
     QObject::connect(query, &QProcess::errorOccurred, query,
-                     [query, path](QProcess::ProcessError error) {
+                     [query, path, viewer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          query->deleteLater();
-                         openWithDesktop(path);
+                         openWithDesktopOrViewer(viewer, path);
                      });
     query->start(xdgMime, { QStringLiteral("query"), QStringLiteral("default"), mimeType });
 }
